The server engine leaves almost no trace when something goes wrong. An export stopped by the server gives the operator a fixed text and drops the server's own words. A rollback that fails after a refused read-only query vanishes, schema creation and upgrades at opening are silent, and declared tables missing on the server are left out of the table list without a word.

Make these events, and the progress of an export, traceable in the program's diagnostic output. Operator messages and results must stay the same. By default only the failed rollback should be written; the rest should be opt-in.

I start with what is lost today. In `PgBoundedQuery`, `throwLimit` looks for `SQLSTATE 57014` or `SQLSTATE 54000` in the description of the caught `DbError` and then throws a new `DbError` with a fixed text. The original description goes no further. In `queryReadOnly`, the handler calls `conn_->rollback()` inside a `try` whose `catch (...)` is empty. Both choices suit the operator, but they leave a maintainer with nothing to read.

The 57014 case shows the cost best. PostgreSQL uses that SQLSTATE for a statement timeout, but also when another session cancels the statement. Suppose `maxSeconds` is 30 and an administrator cancels the export after 12 seconds. Under the present code the operator reads that the statement did not end within 30 seconds, and nothing contradicts it. With the new lines the operator reads the same text, but the log also holds the elapsed time and the server's description, which probably states the real cause.

I leave that operator message alone. Telling a cancel from a timeout in the thrown text would mean parsing the server's wording, which depends on the server's language setting. The `DbError` numbers and texts are also what the layers above receive, and this task is about diagnostics. So each description is logged just before it is replaced, and the throw that follows is the same as before.

For the output I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on without rebuilding. It is called `store.server` and has `QtWarningMsg` as its default threshold, so info and debug lines stay silent until a logging rule enables them. The `qCInfo` and `qCDebug` macros do not evaluate their arguments while disabled, so the strings are not built in a normal run.

The failed rollback is the one event I raise to a warning. It means the connection may still be inside a transaction level that the caller believes is closed, which deserves attention even when nobody has turned logging on. The handler still ignores the failure, so the statement's own error is the one that propagates. `catch (const DbError &)` now comes before `catch (...)`, so that the number, the description and `transactionDepth()` can be written. Anything else gets a plain line. The final `throw;` still rethrows the outer exception, because the inner handler has finished by then.

`queryReadOnly` also has two different reasons for one message. A statement that returns no columns is refused by the program, and a write inside the read-only transaction is refused by the server with 25006. Both end in the same Japanese text. I log each at info level with its own wording, and the second one carries the server's description.

For exports I want every line to be attributable, since each export has its own session and more than one may be open. `progress()` builds a common prefix from the server process id, the current row and the elapsed milliseconds. The id comes from `backendPid()`, is stored once in the constructor, and can be matched with the server's own view of its sessions. The timer starts before `BEGIN READ ONLY`, so it measures the whole export. The server's timeout applies to each statement separately, so an elapsed time above `maxSeconds` is not in itself a contradiction.

Take a result of 1200 rows. The batches hold 500, 500 and 200 rows, and today nothing records that. With debug enabled there are three fetch lines, and the end is logged at row 1200 after 3 fetches. A result of exactly 1000 rows also takes three fetches, because the second full batch triggers another `FETCH` that returns nothing. That is why the counter is called `fetches_` and makes no claim about batches with rows in them.

The limits checked in `next()` gain detail too. With `maxRows` at 3, the fourth row raises `count_` to 4 and the present code throws a text that names only the limit. The new line adds row 4 and the elapsed time. For an oversized value the present text gives the cap, but neither the value's real size nor its place. The log now gives the size from `largestValue()`, the row and a column name. I keep the size in a local variable, so the comparison and the log use the same number.

The column name needs some care. `largestValue()` returns only a size, so `widestColumn()` compares the lengths of the text the server sent for each field. Binary data may be longer in that form than its real size, so in a row that mixes a large text with a large binary value the name could point at the binary one. I therefore word the line as the column that is longest as sent. It serves as a pointer for the maintainer and plays no part in the decision to stop.

An export can also be dropped before its end, after a limit, after an error or because the caller stops reading. A destructor logs that when `finished_` is still false. The flag also keeps the end from being logged twice if `next()` is called again after it has returned false. If the constructor throws, the destructor does not run. In that case the start line stands alone, followed by the server's description when a limit was the reason.

On opening, the current code creates a missing schema and runs `ServerSchema::ensure` without any record, although both change a database that several desks share. I log the session, the creation, and the version before and after an upgrade with the time it took. `ServerSchema::version` is now read once into `found`, so the logged version is the one the branch rests on. When the versions are equal this saves the second read. An older version still leads to `ensure`, and so does a newer one, which `ensure` refuses. The connection string stays out of these lines; `serverName()` is enough to identify the place.

`tables()` silently skips a declared table that the server does not have. `ensure` is meant to create every declared table, so a gap here points to damage or to a wrong schema. I split the condition so that a table of the other home is passed over without a line, while a missing one is named at info level. The returned list and its order do not change. I keep this below warning level because I have not checked how often callers ask for the list.

A test needs a server, and should mainly pin what must not move: the `QueryLimit` number and texts for each limit, the refusal text for both kinds of writing statement, and the list from `tables()`. With the category enabled and a message handler installed, a 1200-row export should give one finishing line with 3 fetches, and a second `next()` after the end should give no further one. With default rules the same export should write nothing. It is also worth ending the session from another connection during a read-only query, to see whether the warning appears while the original error still reaches the caller.

@@ -13,9 +13,17 @@
 #include "store/ServerSchema.h"
 #include "store/SqlDialect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace {
+
+// What happens on the server's sessions, for a maintainer. Only warnings are written unless the
+// category is turned on, e.g. with QT_LOGGING_RULES="store.server=true". The connection string and
+// bound values are never logged from here.
+Q_LOGGING_CATEGORY(lcServer, "store.server", QtWarningMsg)
 
 class PgRowSource final : public RowSource {
 public:
@@ -89,6 +97,12 @@
     PgBoundedQuery(std::unique_ptr<PgConnection> conn, const QString &sql, const QueryLimits &limits)
         : conn_(std::move(conn)), limits_(limits)
     {
+        // Both are for the log only; the time covers the whole export, not one statement.
+        timer_.start();
+        pid_ = conn_->backendPid();
+        qCInfo(lcServer).noquote() << progress() << "started, limits:" << limits_.maxRows << "rows,"
+                                   << limits_.maxSeconds << "s a statement," << limits_.maxValueBytes
+                                   << "bytes a value";
         // SET LOCAL lasts only until this transaction ends, and the transaction is never
         // committed; the session ends it without committing when the connection is destroyed.
         conn_->execute(QStringLiteral("BEGIN READ ONLY"));
@@ -103,6 +117,13 @@
         fetch();
     }
 
+    ~PgBoundedQuery() override
+    {
+        // After a limit, after an error, or when the caller stops reading.
+        if (!finished_)
+            qCInfo(lcServer).noquote() << progress() << "closed before the end of its rows";
+    }
+
     bool next() override
     {
         if (started_)
@@ -112,15 +133,26 @@
         // and 200; the batch of 200 ends the reading without another FETCH.
         if (rows_->eof() && rows_->rowCount() == kBatch)
             fetch();
-        if (rows_->eof())
+        if (rows_->eof()) {
+            // A further next() after the end comes here again; the end is logged once.
+            if (!finished_)
+                qCInfo(lcServer).noquote() << progress() << "finished after" << fetches_ << "fetches";
+            finished_ = true;
             return false;
+        }
         // count_ runs across batches, so exactly maxRows rows pass and the next one throws.
-        if (++count_ > limits_.maxRows)
+        if (++count_ > limits_.maxRows) {
+            qCInfo(lcServer).noquote() << progress() << "stopped, more than" << limits_.maxRows << "rows";
             throw DbError(DbErr::QueryLimit, QStringLiteral("結果が %1 行を超えるため中止しました。").arg(limits_.maxRows));
+        }
         // Measured on the text form of the current row, through PgRows::largestValue().
-        if (rows_->largestValue() > limits_.maxValueBytes)
+        const qint64 largest = rows_->largestValue();
+        if (largest > limits_.maxValueBytes) {
+            qCInfo(lcServer).noquote() << progress() << "stopped, a value of" << largest << "bytes is over"
+                                       << limits_.maxValueBytes << "- longest column as sent:" << widestColumn();
             throw DbError(DbErr::QueryLimit,
                           QStringLiteral("%1 バイトを超える値があるため中止しました。").arg(limits_.maxValueBytes));
+        }
         return true;
     }
     int columnCount() const override { return rows_->fieldCount(); }
@@ -139,6 +171,8 @@
         } catch (const DbError &e) {
             throwLimit(e);
         }
+        ++fetches_;
+        qCDebug(lcServer).noquote() << progress() << "fetch" << fetches_ << "gave" << rows_->rowCount() << "rows";
     }
 
     // The server's own limits stop the query as the export's limits would;
@@ -146,16 +180,39 @@
     // declaration meets them too. Any other error goes on as it is.
     [[noreturn]] void throwLimit(const DbError &e) const
     {
-        // 57014: the statement timeout ended the query.
-        if (e.description().contains(QLatin1String("SQLSTATE 57014")))
+        // 57014: the statement timeout ended the query. A cancel from another session has the same
+        // state; only the server's own words, kept in the log, tell the two apart.
+        if (e.description().contains(QLatin1String("SQLSTATE 57014"))) {
+            qCInfo(lcServer).noquote() << progress() << "ended by the server:" << e.description();
             throw DbError(DbErr::QueryLimit,
                           QStringLiteral("SQL 文が %1 秒を過ぎても終わらないため中止しました。").arg(limits_.maxSeconds));
+        }
         // 54000: a value larger than the server can hold, far past any cap.
-        if (e.description().contains(QLatin1String("SQLSTATE 54000")))
+        if (e.description().contains(QLatin1String("SQLSTATE 54000"))) {
+            qCInfo(lcServer).noquote() << progress() << "ended by the server:" << e.description();
             throw DbError(DbErr::QueryLimit,
                           QStringLiteral("%1 バイトを超える値があるため中止しました。").arg(limits_.maxValueBytes));
+        }
         // Anything that is not one of these limits is thrown again unchanged.
         throw e;
+    }
+
+    // The start of every log line of this export: its session, the row reached and the time so far.
+    QString progress() const
+    {
+        return QStringLiteral("export %1, row %2, %3 ms:").arg(pid_).arg(count_).arg(timer_.elapsed());
+    }
+
+    // The column whose text is the longest of the current row as the server sent it. Binary values
+    // may be longer in that form than in bytes, so this only points the reader of the log.
+    QString widestColumn() const
+    {
+        int widest = 0;
+        for (int i = 1; i < rows_->fieldCount(); ++i) {
+            if (rows_->utf8(i).size() > rows_->utf8(widest).size())
+                widest = i;
+        }
+        return rows_->fieldName(widest);
     }
 
     std::unique_ptr<PgConnection> conn_;
@@ -163,6 +220,11 @@
     std::optional<PgRows> rows_;
     qint64 count_ = 0;
     bool started_ = false;
+    // Read by the log lines only.
+    QElapsedTimer timer_;
+    int pid_ = 0;
+    int fetches_ = 0;
+    bool finished_ = false;
 };
 
 [[noreturn]] void fileCopiesOnly(const QString &what)
@@ -179,14 +241,28 @@
 {
     // The session carries deskName(), so other desks can see which machine and user hold it.
     auto conn = PgConnection::open(connection, deskName(), schema);
-    if (conn->scalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema}).isNull())
+    qCInfo(lcServer).noquote() << "session" << conn->backendPid() << "opened on" << conn->serverName()
+                               << "in schema" << schema;
+    if (conn->scalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema}).isNull()) {
         conn->execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema);
+        qCInfo(lcServer).noquote() << "schema" << schema << "was missing and has been created";
+    }
     // Both an older and a newer version go to ServerSchema::ensure; only an equal version skips
-    // it.
-    if (ServerSchema::version(*conn) < Schema::Version)
+    // it. The version is read once, so the log names the one the choice rests on.
+    const int found = ServerSchema::version(*conn);
+    if (found < Schema::Version) {
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(lcServer).noquote() << "schema" << schema << "has version" << found << "and goes to"
+                                   << Schema::Version;
         ServerSchema::ensure(*conn);
-    else if (ServerSchema::version(*conn) > Schema::Version)
+        qCInfo(lcServer).noquote() << "schema" << schema << "brought to version" << Schema::Version << "in"
+                                   << timer.elapsed() << "ms";
+    } else if (found > Schema::Version) {
+        qCInfo(lcServer).noquote() << "schema" << schema << "has version" << found << "but the program knows only"
+                                   << Schema::Version;
         ServerSchema::ensure(*conn);   // refuses a newer schema with its message
+    }
     return std::make_unique<PgDatabase>(std::move(conn));
 }
 
@@ -251,22 +327,31 @@
         PgRows rows = conn_->query(sql);
         // A statement that returns no columns is a command. It is refused, and the catch rolls
         // back whatever it did.
-        if (rows.fieldCount() == 0)
+        if (rows.fieldCount() == 0) {
+            qCInfo(lcServer) << "read-only query refused: the statement returns no columns";
             throw DbError(DbErr::ServerBase, QStringLiteral("データを変更する SQL 文は実行できません。"));
+        }
         // The rows are already held in the PgRows result, so rolling back still leaves them
         // readable.
         conn_->rollback();
         return Recordset(std::make_unique<PgRowSource>(std::move(rows)));
     } catch (const DbError &e) {
         try {
-            // A failing rollback is ignored, so the statement's own error is the one reported.
+            // A failing rollback is only logged, so the statement's own error is the one reported.
             conn_->rollback();
+        } catch (const DbError &failed) {
+            qCWarning(lcServer).noquote() << "rollback after a read-only query failed at transaction depth"
+                                          << conn_->transactionDepth() << "with error" << failed.number()
+                                          << failed.description();
         } catch (...) {
+            qCWarning(lcServer) << "rollback after a read-only query failed with an unknown error";
         }
         // 25006 is the server's refusal to write in a read-only transaction; it gets the same
         // message as a command.
-        if (e.description().contains(QLatin1String("SQLSTATE 25006")))
+        if (e.description().contains(QLatin1String("SQLSTATE 25006"))) {
+            qCInfo(lcServer).noquote() << "read-only query refused by the server:" << e.description();
             throw DbError(DbErr::ServerBase, QStringLiteral("データを変更する SQL 文は実行できません。"));
+        }
         throw;
     }
 }
@@ -300,8 +385,12 @@
     const TableDef::Home home = schema == Schema::commonSchema() ? TableDef::Common : TableDef::Data;
     QStringList out;
     for (const TableDef &t : Schema::tables()) {
-        if (t.home == home && tableExists(t.name))
+        if (t.home != home)
+            continue;
+        if (tableExists(t.name))
             out << t.name;
+        else
+            qCInfo(lcServer).noquote() << "declared table" << t.name << "is missing in schema" << conn_->schema();
     }
     return out;
 }
